The velocity-limit test and the refusal test in the save corpus suite each spell out the same steps to open, unpack and decode one named corpus file. Have those steps in one place, so the two tests cannot drift apart; their checks must stay as they are.

Both tests start from the name of one corpus file. They open it, read it whole, pass the bytes through fuzz::UnpackInput with a reinterpret_cast, and give the result to DecodeSavedGame over the fresh world. The two copies differ in little except where the name comes from: the loop variable in the velocity test, GetParam().file in the refusal test. They have already diverged slightly, because the velocity test adds the name to a failed open and the refusal test does not. The steps also bury what each test is about, which is the LoadResult and the SavedGame.

I put the steps into a helper, DecodeCorpusFile, which takes the name, the fresh world, the SavedGame to fill and the LoadResult to set. Returning the LoadResult would read more naturally, but ASSERT_TRUE needs a function returning void. A non-fatal check in a returning helper would let the test run on after a file failed to open. That would be misleading here: a default LoadResult has the status Damaged, so the refusal test's first expectation would pass for a file that was never read. I therefore keep the fatal assertion in the helper and call it under ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at that point.

For "flown-velocity-past-limit.packed", the present lines unpack the input and decode it over *fresh, and the test then looks at the start of r.message. With the helper, the same bytes go through the same two calls, so r and saved hold the same values. If "hold-mass-forgotten.kessave" could not be opened, the refusal test stops at its ASSERT_TRUE today. It would still stop, and the failure would now also carry the file name from the helper.

Each test keeps its own fresh world and declares its own SavedGame, so no SavedGame is shared between loop passes or parameters. No new case is needed, since the existing expectations already pin down what the helper must deliver. The only difference in the variables the tests keep is that r is no longer const, because the helper assigns it.

@@ -80,6 +80,17 @@
     EXPECT_GE(played, 12);
 }
 
+// Decodes the named corpus file over the fresh world; a file that does not
+// open is a fatal failure (call it under ASSERT_NO_FATAL_FAILURE).
+void DecodeCorpusFile(const char* name, const Game& fresh, SavedGame& saved, LoadResult& r)
+{
+    QFile file(Corpus().filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray input = file.readAll();
+    r = DecodeSavedGame(
+        fuzz::UnpackInput(reinterpret_cast<const std::uint8_t*>(input.constData()), input.size()), fresh, saved);
+}
+
 // The played save with its flown ship's velocity past its bound (once taken,
 // its world ran off to infinity within a few ticks) is refused with its
 // reason; at the bound it loads, plays and saves again.
@@ -87,13 +98,9 @@
 {
     const auto fresh = test::MakeFreshSaveWorld(4242, QStringLiteral("/nonexistent/"));
     for (const char* name : {"flown-velocity-past-limit.packed", "flown-velocity-at-limit.packed"}) {
-        QFile file(Corpus().filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray input = file.readAll();
         SavedGame saved;
-        const LoadResult r = DecodeSavedGame(
-            fuzz::UnpackInput(reinterpret_cast<const std::uint8_t*>(input.constData()), input.size()), *fresh,
-            saved);
+        LoadResult r;
+        ASSERT_NO_FATAL_FAILURE(DecodeCorpusFile(name, *fresh, saved, r));
         if (QLatin1String(name).contains(QLatin1String("past"))) {
             EXPECT_TRUE(r.message.startsWith(LoadErrorPrefix + QStringLiteral("ship 2 velocity is not a usable number")))
                 << r.message.toStdString();
@@ -125,12 +132,9 @@
 TEST_P(SaveCorpusRefusal, AFileThePlayCouldNotKeepIsRefusedWithTheSavesReason)
 {
     const auto fresh = test::MakeFreshSaveWorld(4242, QStringLiteral("/nonexistent/"));
-    QFile file(Corpus().filePath(QLatin1String(GetParam().file)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray input = file.readAll();
     SavedGame saved;
-    const LoadResult r = DecodeSavedGame(
-        fuzz::UnpackInput(reinterpret_cast<const std::uint8_t*>(input.constData()), input.size()), *fresh, saved);
+    LoadResult r;
+    ASSERT_NO_FATAL_FAILURE(DecodeCorpusFile(GetParam().file, *fresh, saved, r));
     EXPECT_EQ(r.status, LoadStatus::Damaged);
     EXPECT_EQ(r.message, LoadErrorPrefix + QLatin1String(GetParam().reason));
 }
